In the Code128C dialog, an identifier button clicked while the template is not started, or is already too long for it, does nothing, and the dialog does not say why. A wrongly chosen identifier can only be undone by clearing the whole template and composing it again. Buttons that would leave the template as it is should be greyed out, including "F1,CD" and the clear button. The user should see how much of the 48 characters is used, and be able to take back the last identifier, also in a template loaded by the caller. Enter must still accept the dialog.

Each identifier button runs the text through AddCode128Identifier and puts the result back with setText. According to the declaration of that function, the text comes back unchanged when it is not started or is too long for the identifier. A click then writes the same text again and the user sees no reaction. The "F1,CD" button has the same gap, because StartCode128 returns an already started text as it is. The clear button is clickable on an empty line too.

The second weakness is correction. The line is read-only, so a wrong identifier cannot be deleted by typing. The buttons can append, start or empty, and none of them goes one step back. With three identifiers composed and the third one wrong, the user has to clear the line, press "F1,CD" and choose the first two again.

The start and identifier buttons already have the same shape: a function from the old text to the new text, applied on click. The clear button fits it as well, with a function that returns an empty string. I therefore put that shape into one helper, BindTemplateButton, which takes the button, the line edit and the function. It connects the click, and it also connects textChanged so that the button is enabled exactly while the function would change the text.

An alternative is to compare the text length with longestTemplate from the identifier table and to call Code128Started for the rest. That would repeat in the dialog a rule that AddCode128Identifier already applies, and the two could drift apart. Asking the function itself costs a short string operation per button on each text change, which is negligible here. It also gives a simple guarantee: a button is disabled only when a click would have left the text the same, so no click that works today is lost.

For stepping back I consider a history of earlier texts, but it fits badly. It would need state that SetTemplate resets, and it could not take anything back from a template that the caller has just loaded. The text itself holds enough information, since every identifier in the table is inserted with an opening parenthesis and stands before "CD". RemoveLastIdentifier finds the last "(" in a started template, keeps what stands before it and puts "CD" back at the end. If the text is not started or has no parenthesis, it returns the text unchanged, and the helper then greys the button out without a special case.

Take "F (01)XXXXXXXXXXXXXX(31XX)XXXXXXCD", which the screenshot tour loads and which is 34 characters long. The limit for "90" is 22 characters and the limit for "10" is 32, so both buttons are clickable today and do nothing. With the helper both are disabled, while the identifiers with limits of 42 and 44 stay enabled. Taking back the last identifier gives "F (01)XXXXXXXXXXXXXXCD", which is 22 characters long, and both "90" and "10" become available again. Taking back once more gives "F CD", and then the new button is disabled because there is nothing left to remove.

On an empty line the picture is the opposite. Today a click on "01" leaves the line empty. Under the new behaviour "F1,CD" is the enabled button among those that change the template, which shows the user where to begin. After it is pressed the line holds "F CD", the identifier buttons and the clear button become enabled, and "F1,CD" is disabled. Because textChanged does not fire for the initial empty text, the helper also sets the state once when it binds the button.

Disabling a button that has the keyboard focus needs care. Qt moves the focus to the next widget that can take it. After the clear button is pressed with Space, that would be OK, so a second press of Space would accept an empty template. The helper therefore gives the focus to the line edit before it disables a focused button. The line is read-only, so Space does nothing there, and Enter still reaches the default button.

The new button needs auto-default turned off like the others, so it joins the loop that already does this for "F1,CD", clear and cancel. Otherwise Enter could trigger it while it has the focus. The comment above that loop remains true.

Greyed buttons alone do not explain themselves, so a label in the bottom row shows the current length against kCode128TemplateLength. It listens to the same textChanged signal, and so it follows the buttons as well as SetTemplate. The line edit accepts stored texts longer than 48 characters, and for those the label shows a count above the limit. I leave it that way, because the number is correct and it explains why no identifier can be added. SetTemplate and Template need no change, and the header stays as it is.

Tests should pin the enabled state for an empty line, for "F CD" and for the 34-character template above, where "90" is disabled and "01" is enabled. They should take back identifiers one at a time down to "F CD", and check that adding an identifier and taking it back restores the previous text. One more case should press the clear button while it has the focus in a shown dialog, and check that the line edit has the focus afterwards. Existing checks that click an inapplicable button should still hold, because the text stays as it was in that case too.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog around one read-only line edit whose text only its buttons change. Each
  * identifier button replaces the text with the result of AddCode128Identifier on it, the "F1,CD"
- * button applies StartCode128, and the clear button empties it. The caller loads text with
+ * button applies StartCode128, one button takes the last identifier back, and the clear button
+ * empties the text. Each of these is enabled only while it would change the text, and a label
+ * shows how much of the permitted length is used. The caller loads text with
  * SetTemplate and reads Template once the dialog is accepted. OK is the default button and every
  * other button has auto-default turned off, so Enter accepts the dialog.
  */
@@ -9,9 +11,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "configurator/data/Code128Template.h"
 
@@ -21,6 +25,34 @@
 
 // Identifier buttons are laid out five to a row.
 constexpr int kIdentifierColumns = 5;
+
+// Gives the new template for the present one, or the same text when it does not apply.
+using TemplateEdit = std::function<QString(const QString&)>;
+
+// The template without its last identifier and the placeholders after it; text unchanged when it
+// is not started or has no identifier.
+QString RemoveLastIdentifier(const QString& text) {
+  if (!Code128Started(text)) return text;
+  const auto open = text.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return text;
+  return text.left(open) + QStringLiteral("CD");
+}
+
+// Makes a click on button apply edit to the text of line, and keeps button enabled only while
+// that would change the text.
+void BindTemplateButton(QPushButton* button, QLineEdit* line, const TemplateEdit& edit) {
+  const auto refresh = [button, line, edit](const QString& text) {
+    const bool changes = edit(text) != text;
+    // A disabled button passes its focus on to the next widget, where another press of Space
+    // could do something else, so the line takes the focus first.
+    if (!changes && button->hasFocus()) line->setFocus();
+    button->setEnabled(changes);
+  };
+  QObject::connect(button, &QPushButton::clicked, line,
+                   [line, edit] { line->setText(edit(line->text())); });
+  QObject::connect(line, &QLineEdit::textChanged, button, refresh);
+  refresh(line->text());
+}
 
 }  // namespace
 
@@ -46,8 +78,8 @@
     button->setAutoDefault(false);
     // Captures the table entry by reference, so kCode128Identifiers has to stay alive as long as
     // the button.
-    connect(button, &QPushButton::clicked, this, [this, &identifier] {
-      template_->setText(AddCode128Identifier(template_->text(), identifier));
+    BindTemplateButton(button, template_, [&identifier](const QString& text) {
+      return AddCode128Identifier(text, identifier);
     });
     const int position = static_cast<int>(i);
     // Row-major placement: identifier 7 goes to row 1, column 2.
@@ -56,13 +88,13 @@
 
   auto* start = new QPushButton(QStringLiteral("F1,CD"), this);
   start->setObjectName(QStringLiteral("F1CD"));
-  connect(start, &QPushButton::clicked, this,
-          [this] { template_->setText(StartCode128(template_->text())); });
+  BindTemplateButton(start, template_, StartCode128);
+  auto* removeLast = new QPushButton(QStringLiteral("&Убрать последний"), this);
+  removeLast->setObjectName(QStringLiteral("removeLast"));
+  BindTemplateButton(removeLast, template_, RemoveLastIdentifier);
   auto* clear = new QPushButton(QStringLiteral("&Очистить"), this);
   clear->setObjectName(QStringLiteral("clear"));
-  // clear() is a change made by the program rather than typing, so the read-only flag does not
-  // block it.
-  connect(clear, &QPushButton::clicked, template_, &QLineEdit::clear);
+  BindTemplateButton(clear, template_, [](const QString&) { return QString(); });
   auto* ok = new QPushButton(QStringLiteral("&Oк"), this);
   ok->setObjectName(QStringLiteral("BitBtn1"));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,14 +102,27 @@
   cancel->setObjectName(QStringLiteral("BitBtn2"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The identifier buttons already have auto-default off, so only OK reacts to Enter.
-  for (QPushButton* button : {start, clear, cancel}) button->setAutoDefault(false);
+  for (QPushButton* button : {start, removeLast, clear, cancel}) button->setAutoDefault(false);
   ok->setDefault(true);
 
   auto* templateRow = new QHBoxLayout;
   templateRow->addWidget(start);
   templateRow->addWidget(template_, 1);
+  templateRow->addWidget(removeLast);
   templateRow->addWidget(clear);
+
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("length"));
+  const auto showLength = [length](const QString& text) {
+    length->setText(
+        QStringLiteral("Длина: %1 из %2").arg(text.size()).arg(kCode128TemplateLength));
+  };
+  connect(template_, &QLineEdit::textChanged, length, showLength);
+  // textChanged does not report the initial empty text.
+  showLength(template_->text());
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(length);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
